The piano page tests count how often the microphone toggle reports, but they don't check which state it sends or whether the page opens on the stored listening value. Please cover both, so that a wrong or ignored listening setting makes a test fail.

The microphone toggle is tested more weakly than the controls around it. After `click (page.micToggle())` the test only expects `reports.count ("onMicListenChanged")` to be 1. That proves the callback runs once, but not which `bool` it carries. The opening checks read texts from the output, octave and sound source lists and do not look at the toggle. `SettingsPanel::Values` has a `micListen` field that defaults to false, so a page that ignored this field would probably go unnoticed.

For the reported state I keep the count check and then replace `onMicListenChanged` with a lambda that collects its argument. `Reports` counts this callback without storing the value, and it is shared by the settings dialog tests, so a local recorder is the smaller step. The order matters: if I installed the lambda before the first click, the count would stay at 0 and the existing check would fail. The first click has already turned listening on, so two more clicks should send false and then true. Suppose the page always sent true. The present check still sees a count of 1 and passes, whereas the new one gets { true, true } instead of { false, true } and fails.

For the opening state, the default panel should show the toggle off, and a second panel built with `micListen` set to true should show it on. Checking only the default would prove little, because an untouched toggle is off as well. With `micListen` true, a page that dropped the value would leave `getToggleState()` false, and `EXPECT_TRUE` would catch that.

Opening on a true value is also where an accidental notification is most likely, since the toggle has to leave its off state. The new panel therefore gets its own `Reports`, and `pump()` runs before the total is compared with 0, so that a report posted through the message queue is counted too. Callbacks are installed after construction, so a report sent synchronously inside the constructor would not be recorded. The page itself needs no change, because its contract is already to set initial states silently and to report changes through the dialog's callbacks.

@@ -97,6 +97,17 @@
     EXPECT_EQ (page.octaveList (0).getText(), "Do 4");
     EXPECT_EQ (page.octaveList (0).getItemText (0), "Do 1");
     EXPECT_EQ (page.soundSourceList().getItemText (2), "les deux");
+    EXPECT_FALSE (page.micToggle().getToggleState());
+
+    // With listening already on, the page opens with the toggle on, again without a report.
+    mv::SettingsPanel::Values values;
+    values.micListen = true;
+    mv::SettingsPanel listening (values);
+    Reports reports;
+    reports.install (listening);
+    EXPECT_TRUE (pianoPage (listening).micToggle().getToggleState());
+    pump();
+    EXPECT_EQ (reports.total(), 0) << reports.summary();
 }
 
 TEST (PianoPage, ReportsEachChoiceThroughItsCallback)
@@ -128,6 +139,13 @@
     EXPECT_EQ (reports.count ("onMidiOutputChanged"), 2);
     click (page.micToggle());
     EXPECT_EQ (reports.count ("onMicListenChanged"), 1);
+    // The count does not tell which state was sent. The click above turned listening on, so two
+    // more must send off and then on. Set only now, as it replaces the counting callback.
+    std::vector<bool> micStates;
+    panel.onMicListenChanged = [&] (bool on) { micStates.push_back (on); };
+    click (page.micToggle());
+    click (page.micToggle());
+    EXPECT_EQ (micStates, (std::vector<bool>{ false, true }));
     choose (page.octaveList (1), 2);
     choose (page.octaveList (0), 7);
     // The first number is the keyboard, counted from 0, and the second its lowest note, (item + 1)
